The component gallery saves its picture only in whatever palette the test program happens to run with. The text levels are derived from the palette so that dark palettes work too, yet the gallery gives nobody a picture to judge that by. Please have the gallery also save the same window in a dark palette, as screens/components-dark.png, next to the existing components.png. The test should confirm that the dark picture has the window's size and really has a dark background. The existing picture and its checks must stay as they are, and the palette must be put back afterwards.

The gallery test builds one window, saves it under the name `components` and compares the size of the saved file with the size of a fresh `grab()`. It never touches the palette, so the picture shows whatever colours the application has at that moment. On a machine or platform plugin with a light default, a reviewer therefore sees a light gallery and nothing else.

That is a gap because the components are meant to follow the palette. The style helpers derive the primary, secondary and separator colours from the palette's text colour precisely so that dark palettes work, and untinted symbol icons take the application palette's text colour when they are drawn. A gallery is the natural place to look at that, and today a caption that vanishes on a dark card leaves no trace in it.

The first decision is where to set the dark palette. Calling `setPalette` on the window alone looks simpler, but I don't trust it here. The widgets are created without a parent, and a helper that reads the palette to choose a secondary colour probably does so at creation, before the widget has joined the window. The icons look at the application's palette rather than the window's anyway. So the palette has to be set on the application, and it has to be in place before the first widget is made.

Setting it on the application has a cost, because the palette is shared by every test in the same program. I want it restored whichever way the test leaves, including through a failed `ASSERT_FALSE`. A small class, `DarkPalette`, copies `QApplication::palette()` in its constructor, installs the dark palette and sets the copy again in its destructor. Copying it is deleted, since a second copy would restore the palette too early.

For the colours I start from the `QPalette` constructor that takes a button colour, which works out the bevel shades, and then set the roles that matter for reading the picture. `Window` is 0x1e, 0x1e, 0x20 and `Base` is slightly lighter at 0x28, 0x28, 0x2b, so that a panel filled with `Base` appears raised above the background. `WindowText`, `Text` and `ButtonText` get a light grey. `setColor` without a group covers the disabled group as well, so the dimmer disabled colour has to be set after it, otherwise a disabled button would look as bright as an enabled one.

The window itself must be the same in both pictures, or comparing them means little. I therefore don't copy the construction code. The body that fills the window becomes `fillWindow`, taking `QWidget& window`, which lets the line `new QVBoxLayout(&window)` stand as it is. The example states, the texts and the order of the widgets stay in one place, and a component added later appears in both pictures without further work.

Saving and checking are shared too, in `saveGallery`. It creates the window, fills it, calls `savePicture` with the given name and keeps both present checks: the file name must not be empty, and the size of the loaded image must equal `window.grab().size()`. GoogleTest's fatal assertions can only be used in a function that returns void, so the loaded image comes back through a `QImage&` parameter. The width of 860 and the height from `sizeHint()` carry over with their comment.

The existing test keeps its name, `SavesAPictureOfEveryComponent`, and its file name, `components`. Its window is built without a `DarkPalette`, so it still uses the palette the program runs with. I deliberately don't force a light palette there, because that would change what the existing picture shows on a machine set up differently, and nobody needs that for this purpose.

The new test needs one check of its own, because the size check would pass just as well if the dark palette never took effect. It reads the pixel at (2, 2) of the saved file, which lies in the content widget's margin of 24, where only the window background is drawn. It expects a lightness below 128. With the dark `Window` colour the channels are 30, 30 and 32, so the lightness is 31 and the check passes. If the palette were ignored and the background were a typical light grey such as 0xef in each channel, the lightness would be 239 and the check would fail.

I compare against a threshold and not against the exact colour, because the purpose is to tell dark from light, and a slight later adjustment of the colour shouldn't break the test. One trap is that a null image yields an invalid colour whose lightness is 0, which would satisfy the check. That case is already covered, since `saveGallery` compares the sizes and a null image measures 0 x 0. When the file can't be written at all, `ASSERT_NO_FATAL_FAILURE` stops the new test before the pixel is read.

Lifetimes also work out. The window is local to `saveGallery`, so it is destroyed before `DarkPalette` goes out of scope, and no gallery widget has to react when the old palette returns. For an example run, the present code writes `components.png` and nothing else, whereas the new code writes the same file and also `components-dark.png` in the same folder, with one test for each. Either test can be run alone, because neither relies on the other having run first.

I leave finer judgements, such as whether each caption has enough contrast, to the person who opens the picture. Checking single text pixels would depend on fonts and antialiasing and would break for reasons unrelated to the components. The comment at the top of the file says that only the size is compared, which would no longer be true, so it has to mention the two pictures and the background check.

@@ -3,8 +3,9 @@
  * a picture. Three helpers each return a parentless panel of rows, gauges or symbols, and the test
  * wraps these in cards and stacks them under a header and a permission card, with placeholders and
  * three action bars below. Layouts take over the widgets handed to them, so the window on the
- * stack ends up owning the tree. The checks compare only the size of the saved picture, while its
- * look is left to whoever opens it.
+ * stack ends up owning the tree. One test saves the window in the palette the program runs with,
+ * the other in a dark one. The checks compare the size of each saved picture and make sure that
+ * the dark one has a dark background, while the rest of the look is left to whoever opens it.
  */
 #include "Pictures.h"
 #include "Units.h"
@@ -21,16 +22,45 @@
 #include "ui/components/Style.h"
 #include "ui/components/Symbols.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+// Gives the whole application a dark palette for as long as it lives, then puts the previous one
+// back for the tests that follow.
+class DarkPalette {
+public:
+    DarkPalette() : previous_(QApplication::palette()) {
+        // The bevel shades are worked out from this button colour.
+        QPalette dark(QColor(0x32, 0x32, 0x36));
+        dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x20));
+        // Lighter than the window, so that a panel filled with it looks raised.
+        dark.setColor(QPalette::Base, QColor(0x28, 0x28, 0x2b));
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every group, so the disabled colour has to come second.
+            dark.setColor(role, QColor(0xec, 0xec, 0xec));
+            dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(previous_); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    QPalette previous_;
+};
+
 QWidget* rows() {
     auto* w = new QWidget;
     auto* column = new QVBoxLayout(w);
@@ -108,10 +138,10 @@
     row->addStretch();
     return w;
 }
-} // namespace
-
-TEST(ComponentGallery, SavesAPictureOfEveryComponent) {
-    QWidget window;
+
+// Builds the gallery inside `window`. A palette meant for the picture must be in place before this
+// call, because widgets may pick their colours when they are made.
+void fillWindow(QWidget& window) {
     window.setWindowTitle(QStringLiteral("Components"));
     auto* outer = new QVBoxLayout(&window);
     // No margins here, so the action bars reach the window's edges; the content widget brings its
@@ -155,13 +185,33 @@
                                    QStringLiteral("Clean Selected"), true, true));
     outer->addWidget(
         new ActionBar(QStringLiteral("Nothing to scan yet"), QStringLiteral("Scan"), true, false));
-
+}
+
+// Saves the gallery as `name` in the application's current palette and loads the file into
+// `picture`. The image is not returned, because ASSERT_ checks need a void function.
+void saveGallery(const QString& name, QImage& picture) {
+    QWidget window;
+    fillWindow(window);
     // The width is fixed and the height follows from the layout, so adding a component makes the
     // picture taller instead of squeezing the others.
-    const QString file =
-        savePicture(&window, QStringLiteral("components"), {860, window.sizeHint().height()});
+    const QString file = savePicture(&window, name, {860, window.sizeHint().height()});
     ASSERT_FALSE(file.isEmpty());
+    picture = QImage(file);
     // A file that can't be read gives a null image of size 0 x 0, so this also catches a picture
     // that was not written properly.
-    EXPECT_EQ(QImage(file).size(), window.grab().size());
-}
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
+} // namespace
+
+TEST(ComponentGallery, SavesAPictureOfEveryComponent) {
+    QImage picture;
+    saveGallery(QStringLiteral("components"), picture);
+}
+
+TEST(ComponentGallery, SavesAPictureInADarkPalette) {
+    const DarkPalette dark;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(saveGallery(QStringLiteral("components-dark"), picture));
+    // This pixel lies in the content's margin of 24, where only the window's background is drawn.
+    EXPECT_LT(picture.pixelColor(2, 2).lightness(), 128);
+}
